The limit tests accept results they should reject. The oversized UPDATE check passes on any DatabaseError, whatever its code or text. Stored BLOBs are compared by size only, so wrong bytes of the right length pass. One byte past the limit is tried with a text but not with a BLOB, and nothing confirms that no row was added. The refusal checks are also written out by hand in each place. Make these checks strict about code, message and content, and state every refusal in the same way, without losing anything checked today.

These tests exist to hold one promise about values: one past the size limit is refused with ORA-22835, the message gives the actual and maximum sizes, and the table is left as it was. The INSERT checks verify the code and the message. The other checks around them verify less than that, and a regression could pass through the difference.

The clearest hole is the UPDATE. It is wrapped in EXPECT_THROW with db::DatabaseError, which is the class of every error the engine raises. If the engine answered that UPDATE with ORA-01722 because of a conversion, the present line would pass, although the size limit had played no part. With the code and the text checked, the same ORA-01722 fails and the failure shows the message that came instead.

The second hole is in what is read back. After the refused UPDATE, the test compares the size of the stored BLOB with small.asBlob().size(), which is 1048576. A row whose bytes had all turned to zero would still have 1048576 bytes, and the present check would pass. Comparing the whole BLOB with small.asBlob() fails on such a row. The comment above the check says that the row keeps what it had, so content is the right thing to compare.

The same applies to the row at the limit itself. It is written with 67108864 bytes of 0x26, and only the number 64u * 1024 * 1024 is checked afterwards. I compare it with a BLOB of the same length and filling. If the row were missing, or its value were NULL, asBlob would give an empty BLOB, so the equality also covers that case.

The third hole is the boundary. The value stored at exactly the limit is a BLOB, while the value refused at one byte more is a text. An off-by-one that affected only BLOBs would therefore go unnoticed: a BLOB of 67108865 bytes is never tried. I run that step for both kinds, and each must be refused with "actual: 67108865 bytes, maximum: 67108864 bytes, 64 MB" in its message.

After that step nothing looks at the table. A refusal that still left a row behind, which is the failure this test is about, would pass and then be wiped by the DELETE that follows. At that point only the row with id 3 should exist, so I expect a count of 1 after each of the two refused values. In the first loop I likewise move the count of 0 inside the loop, so that it is checked after each value and not only after both.

The UPDATE is tried today with the BLOB only. Since the INSERT loop already holds both the BLOB and the text of 68157440 bytes to the same refusal, I use both for the UPDATE as well and compare the stored row after each. Limits.h says that the engine refuses larger values itself where values are bound, so the kind of statement should make no difference to the answer.

The reason these gaps could arise is visible in the shape of the code. Each strict refusal needs a try, an ADD_FAILURE, a catch and one or two expectations, and the UPDATE took the short form instead. As long as the strict check costs eight lines and the weak one costs one statement, the next case is likely to be weak too. The remedy is to make the strict form the short one.

I therefore put the pattern into one function, refused, which takes the ORA code, the action to run and an optional part of the message. It returns testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. A void helper with its own EXPECT_EQ would also work, but its failures would carry the line of the helper and not of the case. With the returned result, the failure is reported at the calling line and still contains the error's what() text.

The function catches db::DatabaseError only, as the present blocks do. Any other exception still leaves the test and is reported by the framework as it is now. When the action runs to its end, the result is a failure that says nothing was refused, which replaces the ADD_FAILURE texts "stored", "ran", "ran one level past" and "structured". Code and text are both required, so no caller loses a check that it has today.

The message part is optional because three places check only the code: the statement one sub-query level past what the parser holds, the nested CASE expression, and the clause pass past its depth. I keep those at 1778, 935 and 1778 and ask for no wording. The exact texts would have to be confirmed in the engine first. An empty part is found in every text, so the default adds no condition there.

The expected size message is built by a small function from the number of bytes, while the maximum stays written out as 67108864 bytes, 64 MB. I do not derive the maximum from limits::kMaxValueBytes, because the test should fail if that constant moves. For an input of 68157440 bytes, the function gives exactly the text that the present loop looks for, and for 67108865 bytes it gives the text of the present boundary check.

Reading the table back also becomes shared: the fixture gets one member that counts the attachments and one that returns the bytes of one of them by id. Both go through queryValue. The BLOB comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on vectors would add a dump of their elements to a failure, and that tells a reader little about a document of many megabytes.

The cost is memory and time. The test builds one more BLOB of just over 64 MB and reads the row at the limit into a copy for the comparison, which seems acceptable next to the large values it already handles. The loop in the statement-limit test that binds every parameter stays inside the action, so those statements are prepared, bound and run as they are today. Only the test changes, so nothing in the engine behaves differently for its callers.

@@ -5,6 +5,7 @@
 #include "platform/db/engine/Connection.h"
 #include "platform/db/engine/Structurer.h"
 #include "tests/support/DbFixture.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace db = platform::db;
@@ -12,7 +13,41 @@
 
 namespace {
 
-class LimitsTest : public zepta::test::DbTest { };
+// Whether the engine refuses what run does, with this ORA code and with part in the error's text;
+// when it does not, the result says what came instead.
+testing::AssertionResult refused(int code, const std::function<void()>& run, const std::string& part = "")
+{
+    try {
+        run();
+    } catch (const db::DatabaseError& e) {
+        if (e.code() == code && e.text().find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "refused with \"" << e.what() << "\", expected code " << code << " and \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "not refused, expected code " << code << " and \"" << part << "\"";
+}
+
+// What ORA-22835 says of a value of this many bytes.
+std::string tooLarge(std::size_t bytes)
+{
+    return "actual: " + std::to_string(bytes) + " bytes, maximum: 67108864 bytes, 64 MB";
+}
+
+class LimitsTest : public zepta::test::DbTest {
+protected:
+    // How many attachments are stored.
+    std::int64_t attachments()
+    {
+        return db().queryValue("SELECT COUNT(*) FROM ZEPTA_FIN.TITULO_PAGAR_ANEXOS").asInteger();
+    }
+    // The bytes of one attachment; empty when it is not there.
+    db::Blob attachment(int id)
+    {
+        const char* query = "SELECT ARQUIVO FROM ZEPTA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :id";
+        return db().queryValue(query, {{"id", Value(id)}}).asBlob();
+    }
+};
 
 TEST_F(LimitsTest, AValuePastTheSizeLimitIsRefusedAndNothingIsStored)
 {
@@ -22,43 +57,31 @@
     const char* insert = "INSERT INTO ZEPTA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR,"
                          " DESCRICAO, NOME_ARQUIVO, ARQUIVO) VALUES (:id, 1, 'grande', 'grande.pdf', :arquivo)";
     for (const Value* v : {&blob, &text}) {
-        try {
-            db().execute(insert, {{"id", Value(1)}, {"arquivo", *v}});
-            ADD_FAILURE() << "stored";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(e.code(), 22835);
-            EXPECT_NE(e.text().find("actual: 68157440 bytes, maximum: 67108864 bytes, 64 MB"), std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(refused(
+            22835, [&] { db().execute(insert, {{"id", Value(1)}, {"arquivo", *v}}); }, tooLarge(over)));
+        EXPECT_EQ(attachments(), 0);
     }
-    EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM ZEPTA_FIN.TITULO_PAGAR_ANEXOS").asInteger(), 0);
 
     // the limit itself is stored, one byte more is refused
     db().execute(insert, {{"id", Value(3)}, {"arquivo", Value(db::Blob(64u * 1024 * 1024, 0x26))}});
-    EXPECT_EQ(db().queryValue("SELECT ARQUIVO FROM ZEPTA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = 3")
-                  .asBlob()
-                  .size(),
-              64u * 1024 * 1024);
-    try {
-        db().execute(insert, {{"id", Value(4)}, {"arquivo", Value(std::string(64u * 1024 * 1024 + 1, 'y'))}});
-        ADD_FAILURE() << "stored";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 22835);
-        EXPECT_NE(e.text().find("actual: 67108865 bytes, maximum: 67108864 bytes, 64 MB"), std::string::npos)
-            << e.what();
+    EXPECT_TRUE(attachment(3) == db::Blob(64u * 1024 * 1024, 0x26));
+    const std::size_t past = 64u * 1024 * 1024 + 1;
+    for (const Value& v : {Value(db::Blob(past, 0x27)), Value(std::string(past, 'y'))}) {
+        EXPECT_TRUE(refused(
+            22835, [&] { db().execute(insert, {{"id", Value(4)}, {"arquivo", v}}); }, tooLarge(past)));
+        EXPECT_EQ(attachments(), 1);
     }
     db().execute("DELETE ZEPTA_FIN.TITULO_PAGAR_ANEXOS");
 
     // a stored row keeps what it had when its new content is refused
     const Value small(db::Blob(1024 * 1024, 0x41));
     db().execute(insert, {{"id", Value(2)}, {"arquivo", small}});
-    EXPECT_THROW(db().execute("UPDATE ZEPTA_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :a WHERE ID_TITULO_PAGAR_ANEXOS = 2",
-                              {{"a", blob}}),
-                 db::DatabaseError);
-    EXPECT_EQ(db().queryValue("SELECT ARQUIVO FROM ZEPTA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = 2")
-                  .asBlob()
-                  .size(),
-              small.asBlob().size());
+    const char* update = "UPDATE ZEPTA_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :a WHERE ID_TITULO_PAGAR_ANEXOS = 2";
+    for (const Value* v : {&blob, &text}) {
+        EXPECT_TRUE(refused(
+            22835, [&] { db().execute(update, {{"a", *v}}); }, tooLarge(over)));
+        EXPECT_TRUE(attachment(2) == small.asBlob());
+    }
 }
 
 std::string repeated(const std::string& part, int n, const std::string& glue)
@@ -85,16 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.substr(0, 60));
-        try {
+        const auto run = [&] {
             auto st = db().prepare(c.sql);
             for (auto& n : st.parameterNames())
                 st.bind(n, Value(1));
             st.execute();
-            ADD_FAILURE() << "ran";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
-            EXPECT_NE(e.text().find(c.text), std::string::npos) << e.what();
-        }
+        };
+        EXPECT_TRUE(refused(c.code, run, c.text));
     }
 }
 
@@ -134,20 +154,11 @@
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
         EXPECT_EQ(db().queryValue(f.statement(f.held)).asInteger(), 1);
-        try {
-            db().queryValue(f.statement(f.held + 1));
-            ADD_FAILURE() << "ran one level past";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(e.code(), 1778) << e.what();
-        }
+        EXPECT_TRUE(refused(1778, [&] { db().queryValue(f.statement(f.held + 1)); })) << "one level past";
     }
     // expressions past the parser's room, with no sub-query, say so
-    try {
-        db().queryValue("SELECT " + nested(45, "1", "CASE WHEN 1 = 1 THEN @ END") + " FROM DUAL");
-        ADD_FAILURE() << "ran";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 935) << e.what();
-    }
+    const std::string cases = "SELECT " + nested(45, "1", "CASE WHEN 1 = 1 THEN @ END") + " FROM DUAL";
+    EXPECT_TRUE(refused(935, [&] { db().queryValue(cases); }));
 }
 
 // || is no function call: thousands of operands run, whatever the limit of a function's arguments
@@ -172,12 +183,7 @@
     auto within = at(db::limits::kMaxStructuringDepth - 1);
     EXPECT_NO_THROW(within.query(0, t.size()));
     auto past = at(db::limits::kMaxStructuringDepth);
-    try {
-        past.query(0, t.size());
-        ADD_FAILURE() << "structured";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 1778) << e.what();
-    }
+    EXPECT_TRUE(refused(1778, [&] { past.query(0, t.size()); }));
 }
 
 } // namespace
